Merge the session-saver indicator word channel by channel. It holds one byte per channel, yet today it is merged as one value, so when the application changes one channel's indicator and the unit changes another's, one change is lost. Both should be kept. If both sides changed the same byte, the side that switched the indicator on or off should win, and otherwise the preferred side. A write to this word should count as arrived when any byte it changed holds the written value. `mergesBySetting` should report true for this word. The unit link word stays merged whole.

`settingsOf` decides how a word is treated. It returns `kChannelSettings` for a channel word, `kUnitSettings` for the unit word and an empty span for anything else. The session-saver indicator word falls into the last group, although the parameter image describes it as four independent bytes: byte c belongs to channel c, and a non-zero byte means lit. With an empty span, `mergeBySetting` has only one choice left once both sides have changed the word, and it returns the preferred side's whole word.

A small example shows the loss. Take base 0x00000000, ours 0x00000001 (channel 0 lit by the application) and theirs 0x00000100 (channel 1 lit at the unit). Under the present lines, `Prefer::Ours` gives 0x00000001 and `Prefer::Theirs` gives 0x00000100, so one indicator is wrong either way. If each byte is a setting, each side changed a different one and the result is 0x00000101 for both preferences.

This matters more because the session saver itself is bit 27 of the channel word, and channel words are already merged field by field. The two session-saver switches in the example therefore survive in the channel words while the indicator word forgets one of them. The unit could then show a dark indicator for a channel whose session saver is on, so I want the indicator word to follow the same principle as the bit it reflects.

The natural way in is a third table, `kIndicatorSettings`, with four fields of eight bits, returned by `settingsOf` for `word::kSessionSaverIndicator`. The merge loop already works on any span of `Setting`, and `fromOurs` has room for ten entries, so four fit. I prefer this to a separate byte-wise branch in `mergeBySetting`, because `mergesBySetting` and `writeArrived` read the same tables and all three functions then agree about the word.

The table alone is not quite enough, because a byte can change without changing what it shows. Suppose channel 0 has base 0x01, ours 0x00 and theirs 0x02. Both values differ from base, so a plain comparison calls this a conflict, and `Prefer::Theirs` yields 0x02. But only the application switched the indicator, and the unit merely replaced one lit value with another. In the channel word, bit 27 would be cleared, since only our side changed it, so the indicator would again contradict it.

For that reason I add `oursWins`, which is consulted only when both sides changed a setting. For an indicator byte it compares lit with unlit against base, and if exactly one side switched, that side wins. In the example the result becomes 0x00 under either preference. If both sides switched, or neither did, they agree on lit or unlit and only the exact byte value is in dispute, so `prefer` decides as before. For channel words and the unit word the function reduces to `prefer == Prefer::Ours`, which is the condition the loop has now.

I considered comparing indicator bytes by lit state everywhere, so that 0x01 and 0x02 would count as equal. That would discard an edit that moves a lit byte from one non-zero value to another whenever the unit changed a different channel. Whether the exact non-zero value means anything to the unit is not something I can settle from the layout, so values are still compared exactly and the lit state is used only to break a conflict.

`writeArrived` gains from the same table. With an empty span it requires `now == tried`, so a write of 0x00000001 over 0x00000000 is judged lost if the unit has meanwhile lit channel 1 and holds 0x00000101. The push code then merges against the older sent word, and with our side preferred today's whole-word merge would put 0x00000001 back and darken channel 1. With the table, byte 0 holds the value the write gave it, so the write counts as arrived. If `before`, `tried` and `now` are all equal, the write changed no byte and the answer is now false, but the function is documented for a `now` that is neither of the other two, so that input is outside its contract.

The unit link word has the same one-byte-per-channel shape, which makes it tempting to include. I leave it alone, because the tests require `mergesBySetting` to be false for it and expect a whole-word result of 0x0100 or 0x0001 for conflicting bytes. A comment at `settingsOf` says so, to keep the similarity from misleading the next reader.

With a third table, the claim that every table covers all 32 bits deserves more than a comment. The merge starts from `merged = base`, so any bit outside the table would silently keep its base value and drop changes from both sides. A small `constexpr` function, `coversWord`, checks that the fields are contiguous from bit 0 and end at 32, and a `static_assert` applies it to each table. It costs nothing at run time. The comments that speak of two tables, or of the larger one, also need correcting, and the header's comment on `mergesBySetting`, which names only channel words and the unit word, should be extended separately.

Tests should pin down the two-channel merge under both preferences, and the 0x01, 0x00, 0x02 conflict with `Prefer::Theirs`. They should also cover a conflict between two lit values over an unlit base, where 0x01 and 0x02 must still follow `prefer`. For `writeArrived`, the case with 0x00000101 should be true, and a word in which the written byte has gone back to its old value should be false. The existing link word checks already guard the boundary of the change.

@@ -1,7 +1,8 @@
 /*
  * Merges a 32-bit word that two sides changed, field by field. kChannelSettings splits a channel
- * word into ten bit fields, and kUnitSettings splits the unit word into three; both tables cover
- * all 32 bits. Any other word has no fields and is treated as one value. mergeBySetting builds the
+ * word into ten bit fields, kUnitSettings splits the unit word into three, and kIndicatorSettings
+ * splits the session-saver indicator word into one byte per channel; each table covers all 32
+ * bits. Any other word has no fields and is treated as one value. mergeBySetting builds the
  * result one field at a time, then applies the input rules on channel words. writeArrived uses the
  * same tables to judge whether a write reached the unit.
  */
@@ -32,19 +33,55 @@
 // 20-23) and entry 7 is the high-pass switch (bit 29).
 constexpr int kInputSetting = 2, kHarmonicsSetting = 3, kHighPassSetting = 7;
 constexpr std::array<Setting, 3> kUnitSettings = {{{0, 4}, {4, 3}, {7, 25}}};
+// The session-saver indicator word: byte c belongs to channel c, and non-zero means lit. The
+// session saver itself is a setting of each channel word (bit 27), so the bytes are merged one by
+// one as well; otherwise the indicators could contradict the merged channel words.
+constexpr std::array<Setting, kChannels> kIndicatorSettings = {{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+
+// Whether the fields follow each other from bit 0 to bit 31. A bit outside every field would keep
+// its base value in a merge, and a change to it would be lost.
+constexpr bool coversWord(std::span<const Setting> settings) {
+    int next = 0;
+    for (const Setting s : settings) {
+        if (s.first != next) return false;
+        next += s.count;
+    }
+    return next == 32;
+}
+static_assert(coversWord(kChannelSettings));
+static_assert(coversWord(kUnitSettings));
+static_assert(coversWord(kIndicatorSettings));
 
 bool isChannelWord(std::size_t w) { return w >= word::channel(0) && w <= word::channel(kChannels - 1); }
 
-// An empty span means the word is merged or compared whole.
+bool isIndicatorWord(std::size_t w) { return w == word::kSessionSaverIndicator; }
+
+// An empty span means the word is merged or compared whole. That includes the unit link word,
+// although it also holds one byte per channel.
 std::span<const Setting> settingsOf(std::size_t w) {
     if (isChannelWord(w)) return kChannelSettings;
     if (w == word::kUnit) return kUnitSettings;
+    if (isIndicatorWord(w)) return kIndicatorSettings;
     return {};
 }
 
 std::uint32_t field(std::uint32_t w, Setting s) { return channel_word::field(w, s.first, s.count); }
 std::uint32_t withField(std::uint32_t w, Setting s, std::uint32_t v) {
     return channel_word::withField(w, s.first, s.count, v);
+}
+
+// Whether ours wins a setting that both sides changed. prefer decides, except for an indicator byte
+// that only one side switched on or off: that side wins, because the other one only replaced one
+// lit value with another. For example, with base 1, ours 0 and theirs 2, ours is taken.
+bool oursWins(std::size_t w, Setting s, std::uint32_t base, std::uint32_t ours,
+              std::uint32_t theirs, Prefer prefer) {
+    if (isIndicatorWord(w)) {
+        const bool wasLit = field(base, s) != 0;
+        const bool oursSwitched = (field(ours, s) != 0) != wasLit;
+        const bool theirsSwitched = (field(theirs, s) != 0) != wasLit;
+        if (oursSwitched != theirsSwitched) return oursSwitched;
+    }
+    return prefer == Prefer::Ours;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     const std::span<const Setting> settings = settingsOf(w);
     if (settings.empty()) return prefer == Prefer::Ours ? ours : theirs;
 
-    // fromOurs is sized for the larger table, so the unit word uses only its first three entries.
+    // fromOurs is sized for the largest table, so the unit word uses only its first three entries
+    // and the indicator word its first four.
     std::uint32_t merged = base;
     // Which side each setting came from: true when ours.
     std::array<bool, kChannelSettings.size()> fromOurs{};
@@ -69,9 +107,9 @@
         const bool oursChanged = field(ours, s) != field(base, s);
         const bool theirsChanged = field(theirs, s) != field(base, s);
         // When neither side changed a field, theirs is taken, which equals base. For example, with
-        // base gain 5, ours 6 and theirs 5, ours is taken; when both changed it, prefer decides.
+        // base gain 5, ours 6 and theirs 5, ours is taken; when both changed it, oursWins decides.
         const bool takeOurs =
-            oursChanged && (!theirsChanged || prefer == Prefer::Ours);
+            oursChanged && (!theirsChanged || oursWins(w, s, base, ours, theirs, prefer));
         fromOurs[i] = takeOurs;
         merged = withField(merged, s, field(takeOurs ? ours : theirs, s));
     }
@@ -98,7 +136,8 @@
 }
 
 // For example, a write that moved gain from 3 to 4 counts as arrived if gain is now 4, even when
-// another field differs from tried.
+// another field differs from tried. Likewise, a write that lit one channel's indicator counts as
+// arrived if that byte holds the written value, even when the unit has lit another channel since.
 bool writeArrived(std::size_t w, std::uint32_t before, std::uint32_t tried, std::uint32_t now) {
     const std::span<const Setting> settings = settingsOf(w);
     if (settings.empty()) return now == tried;
